A host can set its own formats for dates, times and money, but a record page only copes when all of them are filled in. A blank time format leaves a stray blank after the date, and a blank date format leaves one before the time. A blank currency format, or a bare symbol such as "€", makes the amount disappear. Let a host leave out the date, the time or the currency with a blank format, and let it give a currency symbol alone, placed as the current locale does. Formats that are complete today must give the same texts.

The host's three formats are used in two functions, DateOf and ValueOf, and both assume that each format is complete. DateOf formats the date and the time separately and always joins them with " ". ValueOf takes the currency text and replaces every "%d" with the amount. Neither function asks whether the format contains anything, so a host that wants to show less gets a damaged text instead of a shorter one.

The money case is the more serious one. The amount reaches the page only through the replacement of "%d". If the currency text is empty, there is nothing to replace and ValueOf returns an empty text, which is also what it returns for a record without a value. A user therefore cannot tell an item worth 12.50 from one whose value was never entered. If the currency is "€", the page shows "€" and no number at all.

Take a value of 12.5 with US English as the current locale. With the currency "$%d", the present lines give "$12.50", and the new lines give the same. With an empty currency, the present lines give "" and the new ones give "12.50". With the currency "$", the present lines give "$" and the new ones give "$12.50".

For dates, take a step received on 5 March 2026 at 14:07, with the date format "MM/dd/yyyy". If the time format is "h:mm AP", the result is "03/05/2026 2:07 PM" before and after the change. If the time format is empty, the present code returns "03/05/2026 " with a trailing blank, and the new code returns "03/05/2026". If only the date format is empty, the present result is " 2:07 PM" with a leading blank, and the new result is "2:07 PM". The custody table puts DateOf into its row texts as it is, so a leading blank there would shift the text slightly.

I want one rule for all three formats: a format that consists only of blanks means that the part is left out. Testing only for an empty string would be a little simpler, but a format of one blank would then still give a text that looks empty, and for money the blank would be placed beside the amount as if it were a symbol. IsLeftOut therefore trims a copy for the test only. The format itself is used untrimmed, so a pattern such as "%d EUR" keeps its inner blank, and any blanks around a complete pattern stay where they are today.

For DateOf, I could keep the present expression and call trimmed() on the result. That would be shorter, but it would also remove blanks that a host has deliberately put into a complete format, and it would hide the actual rule. I prefer DateText and TimeText, which each return an empty text when their format is left out, and a DateOf that adds the blank only between two texts that are not empty. If both formats are blank, the result is an empty text where it is a single blank today. The host has then asked for neither part, and I see no reason to choose a format on its behalf.

A currency text without "%d" needs a decision about where the symbol goes. Always putting it in front would be wrong for many locales, and always putting it behind would be wrong for US English. NumberText already formats with the current QLocale, and QLocale has toCurrencyString, which takes a symbol and a precision and places the symbol as the locale does. With German as the current locale, 12.5 and "€" give the amount "12,50" followed by the symbol. A host that wants a fixed position still has the "%d" pattern for that.

The order of the checks in AmountText matters. As far as I know, toCurrencyString falls back to the locale's own currency when it gets an empty symbol, which would invent a currency that the host has not named. The blank case therefore has to be handled first, and it returns the plain number from NumberText. Only then does the function test for "%d". A longer symbol such as "EUR" goes to QLocale as it is, so in US English it stands directly before the amount. A host that wants a blank there can write "EUR %d".

The check for a missing value has to stay in ValueOf. NumberText handles a value without content itself, but the path through toCurrencyString calls ToDouble directly, and ToDouble raises an error for NULL. With the check in front, a record without a value still gives an empty text under every currency format, and AmountText can rely on having a number. The two decimals are now needed in three calls, so I give them the name AmountDecimals.

No signature changes, and callers still receive a QString from both functions. What a host can notice is limited to blank formats and currency texts without "%d". The comment at the top of the file says that money, dates and times follow the host's formats, so it should also say what a blank format and a bare symbol mean. The comments on the joining blank and on "%d" have to move or change with the code that they describe.

Tests should set the host's formats and the default locale explicitly. They should pin down a complete set of formats first, then a blank time, a blank date and both blank, each compared with the exact text so that a stray blank fails. For money, they should cover "$%d", a pattern with "%d" twice, an empty currency, a currency of one blank, and a bare symbol in US English and in German. For German, the character between amount and symbol is probably a no-break space, so the expected text should allow for that. A NULL value with a bare symbol should give an empty text and raise no error.

@@ -2,7 +2,9 @@
  * Turns a Record into the captions and texts of its page. SectionsOf builds four sections: basic
  * information, identifiers, where the item is, and final disposition. Property and vehicles get
  * different fields in the first two. Stored texts pass through ToShown. Numbers follow the current
- * QLocale, and money, dates and times follow the host's formats.
+ * QLocale, and money, dates and times follow the host's formats. A host leaves out the date, the
+ * time or the currency with a blank format. A currency without "%d" is a symbol, which the QLocale
+ * places.
  */
 #include "app/records/RecordTexts.h"
 
@@ -20,10 +22,44 @@
 // All captions share the translation context "RecordPage".
 QString Tr(const char* text) { return QCoreApplication::translate("RecordPage", text); }
 
+// Amounts of money always show two decimals.
+constexpr int AmountDecimals = 2;
+
+// Whether the host wants nothing shown for this format: it is empty or consists of blanks.
+bool IsLeftOut(const QString& format) { return format.trimmed().isEmpty(); }
+
 QString NumberText(const TaggedValue& value, int decimals) {
     // A value without content gives an empty text. Otherwise it is formatted in fixed-point
     // notation with the given number of decimals.
     return value.HasNoValue() ? QString() : QLocale().toString(ToDouble(value), 'f', decimals);
+}
+
+// The date in the host's format; empty if the host leaves it out.
+QString DateText(const DateTime::Parts& parts) {
+    const QString format = QString::fromStdString(HostServices::Current().Formats().date);
+    if (IsLeftOut(format)) return {};
+    return QLocale().toString(QDate(parts.year, parts.month, parts.day), format);
+}
+
+// The time in the host's format; empty if the host leaves it out.
+QString TimeText(const DateTime::Parts& parts) {
+    const QString format = QString::fromStdString(HostServices::Current().Formats().time);
+    if (IsLeftOut(format)) return {};
+    return QLocale().toString(QTime(parts.hour, parts.minute, parts.second), format);
+}
+
+// The amount in the host's currency. The value must have content.
+QString AmountText(const TaggedValue& value) {
+    const QString amountMark = "%d";
+    QString currency = QString::fromStdString(HostServices::Current().Formats().currency);
+    // This comes first because QLocale would replace an empty symbol with its own currency.
+    if (IsLeftOut(currency)) return NumberText(value, AmountDecimals);
+    // A symbol alone goes where the locale puts it, e.g. "$" with 12.5 gives "$12.50" in US English.
+    if (!currency.contains(amountMark))
+        return QLocale().toCurrencyString(ToDouble(value), currency, AmountDecimals);
+    // Otherwise the amount replaces every "%d", e.g. "$%d" with 12.5 gives "$12.50" in the C
+    // locale.
+    return currency.replace(amountMark, NumberText(value, AmountDecimals));
 }
 
 RecordSection BasicInformation(const Record& record) {
@@ -65,12 +101,13 @@
     // A step without a date gives an empty text.
     if (!step.received) return {};
     const DateTime::Parts parts = step.received->ToParts();
-    const HostFormats& formats = HostServices::Current().Formats();
-    const QLocale locale;
-    // Date and time are formatted separately with the host's format strings and joined by one
-    // blank.
-    return locale.toString(QDate(parts.year, parts.month, parts.day), QString::fromStdString(formats.date)) + " " +
-           locale.toString(QTime(parts.hour, parts.minute, parts.second), QString::fromStdString(formats.time));
+    const QString date = DateText(parts);
+    const QString time = TimeText(parts);
+    // Date and time are joined by one blank, but a part that the host leaves out takes the blank
+    // with it.
+    if (date.isEmpty()) return time;
+    if (time.isEmpty()) return date;
+    return date + " " + time;
 }
 
 // FloatingPointShortest uses only as many decimals as the value needs, e.g. 2.5 gives "2.5" and 3
@@ -78,11 +115,9 @@
 QString QuantityOf(const Record& record) { return NumberText(record.quantity, QLocale::FloatingPointShortest); }
 
 QString ValueOf(const Record& record) {
+    // A record without a value gives an empty text, whatever the host's currency is.
     if (record.value.HasNoValue()) return {};
-    // The host's currency text holds "%d" where the amount goes. Every "%d" is replaced, e.g.
-    // "$%d" with 12.5 gives "$12.50" in the C locale.
-    QString currency = QString::fromStdString(HostServices::Current().Formats().currency);
-    return currency.replace("%d", NumberText(record.value, 2));
+    return AmountText(record.value);
 }
 
 QString NumberOf(const RecordIncident& incident) {
